The block outline tests leave gaps in what they check. The overflow test compares only two of the four strips and ignores the capture result, the printed text and the colour. The edge test has one block, which is cut on both sides at once. No test covers a block that is a single row or column. I want every outline that gets drawn held to the same full set of checks, with cases for cuts in one direction, blocks ending exactly on the edge, and blocks one sample thick, so that a clipping mistake cannot slip through.

Three slots check where drawBlockOutline puts its lines: blockOutlineInside, blockOutlineIsCutAtTheGridEdge and hugeBlockDoesNotWrapAround. Each fills a grid of 6 columns by 5 rows, draws one outline, rebuilds the strips with lineStrips and compares them against rowSamples and columnSamples. The sequence is written out three times, and the three copies do not check the same things.

blockOutlineInside is the complete one. It verifies the capture, the empty diagnostics, that each segment joins two samples at a lift of 0.01, all four strips and the colour of every vertex. The edge slot leaves out the colour. hugeBlockDoesNotWrapAround leaves out the colour, the capture result and the printed text, and it compares only strips[0] and strips[3].

That last omission matters most, because this slot exists to catch wrong arithmetic. For x0 = 1, y0 = 1 and both extents at the largest int, strips[0] must be row 1 over columns 1 to 5, and strips[3] must be column 5 over rows 1 to 4. The second row strip and the first column strip are counted but never compared. If the second row strip landed on row 3 instead of row 4, the count would still be four and both comparisons would still hold, so the slot would pass.

The edge slot has a different weakness: it has a single example. The block at x0 = 4, y0 = 3 with w = 10 and h = 9 is too large in both directions, so both limits apply at once. Code that shortened both extents whenever either one ran over the edge could still pass. A block that overruns only to the right, and another that overruns only at the top, separate the two directions.

The exact boundary is also open. Excesses of 8 columns and 7 rows say little about an off-by-one error. A block at x0 = 2 with w = 5 would end on column 6, one past the last column, and must stop at column 5. A block at x0 = 3 with w = 3 ends on column 5 by itself and must keep its full width. The whole grid, 6 by 5 from the origin, is the natural companion case.

The third gap is thickness. The file draws an outline of one sample, which gives four one-vertex strips and no primitives. A block of one row lies between that case and the ordinary one. Its two row strips coincide and both have segments, while its two column strips shrink to single vertices. The header promises four line strips around the block, so feedback should show the same row twice and nothing for the columns.

I want one helper that performs the complete set of checks, so that a new case costs one line and cannot forget a check. It belongs beside the existing private check function of the test class, because it uses the QtTest macros. It takes the four block parameters and the expected strips, and it draws on the same 6 by 5 grid with the 7r - 2c heights that two of the slots already use.

The expected strips need a small builder of their own. Given the first and last row and the first and last column, it lists the two row strips and then the two column strips, which is the order the present comparisons establish. It leaves out strips of a single sample, since they have no segment to show up in feedback. The tests pass the edges in as literal numbers. I do not want the builder to derive them from the grid size, because that would repeat the clipping arithmetic under test and could repeat its mistakes.

A data table like the one for the bad parameters would also work. It would need eight integer columns and as many QFETCH lines, though, for cases that read well as one call each. Plain calls do have a drawback: a failed check reports a line in the shared helper, which does not say which block was drawn. Each message therefore carries the four block parameters, and the message for unexpected output also includes the printed text.

The macros return only from the function they stand in, so a failure inside the helper does not stop the slot that called it. That is acceptable here, because each call fills its own grid and makes its own capture. The calls after a failing one still run and can report their own blocks, which helps to tell one wrong direction from two.

Comparing the whole vector of strips at once covers the count, the order and every sample together. For the inside block at 1,1 with 3 by 2 samples, the expectation is row 1 and row 2 over columns 1 to 3, then column 1 and column 3 over rows 1 to 2. These are the same four strips as today. For the huge block the expectation becomes rows 1 and 4 over columns 1 to 5, then columns 1 and 5 over rows 1 to 4, so a second row on row 3 now fails.

For the one-row block at x0 = 1, y0 = 2 with w = 3 and h = 1, the builder gives row 2 over columns 1 to 3 twice. lineStrips keeps the two apart, because the second strip starts at column 1 while the first one ended at column 3. The one-column block works the same way along the rows. I also want blocks that become this thin only through clipping, such as x0 = 5 with w = 4, which leaves column 5 alone.

The single colour 0.3, 0.6, 0.9 can serve all these cases. Its three channels differ, so a swapped channel shows up, whereas the 1.0, 0.2, 0.2 used at the edge and for the huge block would hide a swap of green and blue. The huge slot should also take each overflowing extent on its own, so that wrapping in one direction cannot be masked by the other. With a huge width and h = 2, the rows must stay 1 and 2.

None of this asks anything new of the drawing. The expected edges follow from the cutting that the edge slot already pins down, and the pairs of coincident strips follow from the header's description and the one-sample case. The one assumption I carry over is that an accepted block prints nothing even when its extents are huge. The inside and edge slots already require silence for accepted blocks, so it probably holds there too. The one-sample slot and the rejection table keep their own checks, since they cover the absence of primitives and the message text.

@@ -140,6 +140,22 @@
     for (int row = firstRow; row < endRow; ++row)
         samples.push_back({row, column});
     return samples;
+}
+
+// The strips feedback shows for an outline with these edges, in drawing order: first and last row,
+// then first and last column. A strip of one sample has no segment, so it is left out.
+std::vector<std::vector<Sample>> outlineStrips(int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    std::vector<std::vector<Sample>> strips;
+    if (firstColumn < lastColumn) {
+        strips.push_back(rowSamples(firstRow, firstColumn, lastColumn + 1));
+        strips.push_back(rowSamples(lastRow, firstColumn, lastColumn + 1));
+    }
+    if (firstRow < lastRow) {
+        strips.push_back(columnSamples(firstColumn, firstRow, lastRow + 1));
+        strips.push_back(columnSamples(lastColumn, firstRow, lastRow + 1));
+    }
+    return strips;
 }
 
 // The surface as the view draws it: derived data brought up to date, then drawn.
@@ -301,6 +317,26 @@
         }
     }
 
+    // Draws the outline of a w x h block at column x0, row y0 of a 6 by 5 grid and checks all that
+    // comes out: no text, exactly the expected strips 0.01 above the surface, one colour throughout.
+    void checkOutline(int x0, int y0, int w, int h, const std::vector<std::vector<Sample>>& expected)
+    {
+        VeskGrid grid;
+        fillTestGrid(grid, 6, 5, kUnitCellSize, [](int r, int c) { return 7.0f * r - 2.0f * c; });
+        const Drawn drawn = drawCapturing(surfaceFrame(), [&] { drawBlockOutline(grid, x0, y0, w, h, 0.3f, 0.6f, 0.9f); });
+        // A slot may check several blocks, so every failure names the block it is about.
+        const QString block = QStringLiteral("block %1,%2,%3,%4: ").arg(x0).arg(y0).arg(w).arg(h);
+        QVERIFY2(drawn.captured, qPrintable(block));
+        QVERIFY2(drawn.printed.empty(), qPrintable(block + QString::fromStdString(drawn.printed)));
+        bool onSamples = false;
+        const auto strips = lineStrips(grid, drawn.primitives, 1.0, 0.01, onSamples);
+        QVERIFY2(onSamples, qPrintable(block));
+        QVERIFY2(strips == expected, qPrintable(block));
+        for (const auto& primitive : drawn.primitives)
+            for (const auto& vertex : primitive.vertices)
+                QVERIFY2(sameColour(vertex, {0.3f, 0.6f, 0.9f, 1.0f}), qPrintable(block + describe(vertex)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -496,41 +532,22 @@
     // colour.
     void blockOutlineInside()
     {
-        VeskGrid grid;
-        fillTestGrid(grid, 6, 5, kUnitCellSize, [](int r, int c) { return 7.0f * r - 2.0f * c; });
-        const Drawn drawn = drawCapturing(surfaceFrame(), [&] { drawBlockOutline(grid, 1, 1, 3, 2, 0.3f, 0.6f, 0.9f); });
-        QVERIFY(drawn.captured);
-        QCOMPARE(drawn.printed, std::string());
-        bool onSamples = false;
-        const auto strips = lineStrips(grid, drawn.primitives, 1.0, 0.01, onSamples);
-        QVERIFY(onSamples);
-        QCOMPARE(strips.size(), std::size_t{4});
-        QVERIFY(strips[0] == rowSamples(1, 1, 4));
-        QVERIFY(strips[1] == rowSamples(2, 1, 4));
-        QVERIFY(strips[2] == columnSamples(1, 1, 3));
-        QVERIFY(strips[3] == columnSamples(3, 1, 3));
-        for (const auto& primitive : drawn.primitives)
-            for (const auto& vertex : primitive.vertices)
-                QVERIFY2(sameColour(vertex, {0.3f, 0.6f, 0.9f, 1.0f}), qPrintable(describe(vertex)));
+        checkOutline(1, 1, 3, 2, outlineStrips(1, 2, 1, 3));
     }
 
     void blockOutlineIsCutAtTheGridEdge()
     {
-        VeskGrid grid;
-        fillTestGrid(grid, 6, 5, kUnitCellSize, [](int r, int c) { return 7.0f * r - 2.0f * c; });
         // x0 = width - 2 with w = 10: columns 4 and 5, right edge on column 5;
         // y0 = 3 with h = 9: rows 3 and 4, top edge on row 4.
-        const Drawn drawn = drawCapturing(surfaceFrame(), [&] { drawBlockOutline(grid, 4, 3, 10, 9, 1.0f, 0.2f, 0.2f); });
-        QVERIFY(drawn.captured);
-        QCOMPARE(drawn.printed, std::string());
-        bool onSamples = false;
-        const auto strips = lineStrips(grid, drawn.primitives, 1.0, 0.01, onSamples);
-        QVERIFY(onSamples);
-        QCOMPARE(strips.size(), std::size_t{4});
-        QVERIFY(strips[0] == rowSamples(3, 4, 6));
-        QVERIFY(strips[1] == rowSamples(4, 4, 6));
-        QVERIFY(strips[2] == columnSamples(4, 3, 5));
-        QVERIFY(strips[3] == columnSamples(5, 3, 5));
+        checkOutline(4, 3, 10, 9, outlineStrips(3, 4, 4, 5));
+        // Cut in one direction only; the other extent stays as asked for.
+        checkOutline(4, 1, 10, 2, outlineStrips(1, 2, 4, 5));
+        checkOutline(1, 3, 3, 9, outlineStrips(3, 4, 1, 3));
+        // One sample past the edge is cut; a block that ends on the edge keeps its size.
+        checkOutline(2, 1, 5, 3, outlineStrips(1, 3, 2, 5));
+        checkOutline(1, 2, 3, 4, outlineStrips(2, 4, 1, 3));
+        checkOutline(3, 2, 3, 3, outlineStrips(2, 4, 3, 5));
+        checkOutline(0, 0, 6, 5, outlineStrips(0, 4, 0, 5));
     }
 
     // w = h = 1 gives four strips of a single vertex, which feedback reports as no primitives;
@@ -545,6 +562,17 @@
         QCOMPARE(drawn.printed, std::string());
         QCOMPARE(drawn.primitives.size(), std::size_t{0});
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // One sample thick: the two long strips coincide and are both drawn, the two short ones have a
+    // single vertex and leave no primitive.
+    void blockOutlineOfOneRowOrColumn()
+    {
+        checkOutline(1, 2, 3, 1, outlineStrips(2, 2, 1, 3));
+        checkOutline(2, 1, 1, 3, outlineStrips(1, 3, 2, 2));
+        // Thin only because the grid's edge cuts the block down to its last row or column.
+        checkOutline(1, 4, 3, 9, outlineStrips(4, 4, 1, 3));
+        checkOutline(5, 1, 4, 3, outlineStrips(1, 3, 5, 5));
     }
 
     // Each row is rejected: an origin below zero or at the grid's width or height, or an empty
@@ -583,16 +611,11 @@
     // 1 to 4 rather than wrapping to a negative extent.
     void hugeBlockDoesNotWrapAround()
     {
-        VeskGrid grid;
-        fillTestGrid(grid, 6, 5, kUnitCellSize, [](int r, int c) { return 1.0f * r + c; });
         const int huge = std::numeric_limits<int>::max();
-        const Drawn drawn = drawCapturing(surfaceFrame(), [&] { drawBlockOutline(grid, 1, 1, huge, huge, 1.0f, 0.2f, 0.2f); });
-        bool onSamples = false;
-        const auto strips = lineStrips(grid, drawn.primitives, 1.0, 0.01, onSamples);
-        QVERIFY(onSamples);
-        QCOMPARE(strips.size(), std::size_t{4});
-        QVERIFY(strips[0] == rowSamples(1, 1, 6));
-        QVERIFY(strips[3] == columnSamples(5, 1, 5));
+        checkOutline(1, 1, huge, huge, outlineStrips(1, 4, 1, 5));
+        // Each extent on its own, so that one direction cannot hide a wrap in the other.
+        checkOutline(1, 1, huge, 2, outlineStrips(1, 2, 1, 5));
+        checkOutline(1, 1, 3, huge, outlineStrips(1, 4, 1, 3));
     }
 
     // On a 5 by 4 grid, u-curves follow rows 0 to 3 and v-curves follow columns 0 to 4; lines are
